The transfer time-out cases all use a factor of 2 and probe neither limit closely, so a calculation that ignored the factor or clamped too early would still pass. Cover a second factor and the values just around the floor and the cap.

The table in this test holds only a byte count and the expected milliseconds, and both EXPECT_EQ calls pass a literal 2 as the factor to TransferTimeoutMs. A version that hard-coded 2 would therefore satisfy every row. The limits are also loosely held: 1000 bytes give 325 ms before clamping, far below the 4000 ms floor, and the next row already expects 268635 ms. At the top, the rows jump from 375200 ms to 1ull << 32 bytes, which is far beyond the cap.

I want the factor to be a column of the table, because each row then states its complete input and still runs against both rate 0 and rate 16000. A separate test for the factor would repeat that loop. The existing rows keep their values with factor 2, so no present check is lost. ZvCommands.h documents the formula as bytes x factor x 1000 / rate + 200, at least 4000 and at most 30 minutes, and the new expectations follow from it.

For the factor, 3000000 bytes with factor 2 give 375200 ms today; the same count with factor 1 must give 187500 + 200 = 187700 ms. For the floor, 30392 bytes with factor 2 give 3799 + 200 = 3999, which is raised to 4000, while 30408 bytes give 3801 + 200 = 4001, which must stay as it is. For the cap, 14398392 bytes give 1799999 ms unclamped, and 14398408 bytes give 1800001, which must come back as 1800000.

I choose byte counts that divide evenly at 16000 bytes per second, so these boundary rows depend on the clamping and not on rounding. Two rows now share the count 3000000, so the failure message has to show the factor as well as the bytes. The comment above the checks writes the factor as a fixed 2, so it has to describe the general formula and say which factor its worked example uses.

@@ -169,20 +169,26 @@
     struct Case
     {
         std::uint64_t bytes;
+        std::uint32_t factor;
         std::int64_t ms;
     } cases[] = {
-        {1000, 4000},      // the floor
-        {2147484, 268635}, // beyond where 32 bits wrap
-        {3000000, 375200},
-        {1ull << 32, 1800000}, // 30 minutes at most
+        {1000, 2, 4000},      // the floor
+        {30392, 2, 4000},     // 3799 + 200, one short of the floor
+        {30408, 2, 4001},     // 3801 + 200, one above it
+        {2147484, 2, 268635}, // beyond where 32 bits wrap
+        {3000000, 2, 375200},
+        {3000000, 1, 187700},
+        {14398392, 2, 1799999},   // 1799799 + 200, one short of the cap
+        {14398408, 2, 1800000},   // 1799801 + 200, one beyond it
+        {1ull << 32, 2, 1800000}, // 30 minutes at most
     };
     for (const Case &c : cases) {
         // The results do not change when 0 is passed as the last argument instead of 16000. The
-        // cases fit bytes × 2 × 1000 / 16000 + 200, clamped between 4000 and 1800000. For example,
-        // 3000000 bytes gives 375000 + 200 = 375200. For 2147484 bytes the product 4294968000 no
-        // longer fits in 32 bits, yet the result is 268435 + 200 = 268635.
-        EXPECT_EQ(CZvCommands::TransferTimeoutMs(c.bytes, 2, 0), c.ms) << c.bytes;
-        EXPECT_EQ(CZvCommands::TransferTimeoutMs(c.bytes, 2, 16000), c.ms) << c.bytes;
+        // cases fit bytes × factor × 1000 / 16000 + 200, clamped between 4000 and 1800000. With
+        // factor 2, 3000000 bytes gives 375000 + 200 = 375200. For 2147484 bytes the product
+        // 4294968000 no longer fits in 32 bits, yet the result is 268435 + 200 = 268635.
+        EXPECT_EQ(CZvCommands::TransferTimeoutMs(c.bytes, c.factor, 0), c.ms) << c.bytes << " x " << c.factor;
+        EXPECT_EQ(CZvCommands::TransferTimeoutMs(c.bytes, c.factor, 16000), c.ms) << c.bytes << " x " << c.factor;
     }
     ScriptedStream stream;
     stream.rate = 100000;
